A long binary value in SECPersistentTreeNode is stored under several keys, but the node does not treat those keys as one value. Replacing it with a shorter value leaves old chunks behind, removing it by its key finds nothing, and a no-overwrite call can still replace it. Loading a short value over a long one keeps the old bytes readable, and a lost chunk yields shortened data reported as success. Setting, removing, reading and loading should treat a binary value as a whole, and long data under an empty key should be refused. The stored format must stay the same.

A binary value has two stored forms. Up to 250 letters, which is 125 bytes, go under the key itself. Longer data goes under a count key such as Data_BinCount, with chunks under Data_BinVal0, Data_BinVal1 and so on. The code that writes, removes, reads and loads these keys mostly looks at one key at a time, and that is the common cause of everything I want to fix here.

Shrinking a value shows it first. Take 300 bytes under "Data", which become 600 letters and three chunks. If I then set 200 bytes, the 400 letters need two chunks, so the count becomes 2 and Data_BinVal0 and Data_BinVal1 are rewritten. Data_BinVal2 stays in the node, and a save probably writes it out again every time. If I set 10 bytes instead, only the count is removed and all three chunks stay. With the new lines, the first case leaves the count and two chunks, and the second leaves only "Data".

Growing a value has the mirror problem. A long value written over a short one leaves the short text under the key itself. GetBinaryValue looks for the count first, so it reads the right bytes, but the old text is still there for anyone who asks for that key as a string. After the change the text goes once the chunks have been written. A caller who had a string under that key loses it, which is what already happens when a short binary value replaces a string.

The bOverwrite flag also depends on the form. With 300 bytes stored under "Data", a call that sets 10 bytes with bOverwrite FALSE passes the flag to SetStringValue for "Data", a key that is not in use. The call succeeds, and the count is then removed, so the old value is replaced although the caller asked for the opposite. In the other direction, a long value only checks the count key, so an existing short value does not stop it. Both calls should return SECPTN_NO_OVERWRITE and leave the node as it was.

Leftover chunks make the flag worse still. The chunk loop passes bOverwrite on and ignores the status of each SetStringValue call. If old chunks remain without a count, a long value set with bOverwrite FALSE writes its count, has its chunks refused and still returns 0, so a later read gives the old bytes. I therefore decide about overwriting once, before anything is written, and then write every part with TRUE. Chunks without a count are not a value, so they do not cause a refusal. The loop also returns the first status that is not 0, because SetStringValue is virtual and a derived class may refuse a key.

That early check has to produce the same status bits as before: SECPTN_NOT_CREATED and SECPTN_EMPTY_KEY can be combined, and the checks for missing data and excessive length still come first. One result differs on purpose. A null key with long data gives an empty count key today, but a key of "" gives "_BinCount", which is a usable key, so the data is stored although GetBinaryValue refuses an empty key. Long data under "" now returns SECPTN_EMPTY_KEY.

RemoveValue compares only the exact key. For the 300 bytes above, RemoveValue("Data") returns SECPTN_KEY_NOT_FOUND and the value remains readable. The new version erases the key itself, its count and its chunks, and returns 0 if either the key or the count was present. Chunks alone are erased too, but the result is still SECPTN_KEY_NOT_FOUND, which matches what GetBinaryValue says about such a key. Removing "Data_BinCount" by its full name keeps working, because the exact comparison comes first. I copy the key before erasing, since several passes use it and the caller's text may belong to one of the erased pairs.

Reading needs one stricter rule. The join loop skips a chunk it cannot find. If Data_BinVal1 is missing from the three chunks, the loop joins 250 and 100 letters, and the caller gets 175 bytes with status 0, with the tail moved into the wrong place. The control bar code treats status 0 from GetBinaryValue as a usable window placement, so a plain failure is more useful than shifted bytes. A missing chunk now returns SECPTN_FAILED, the status the same function already gives for a count that makes no sense.

Loading is the least obvious case. LoadTreeAt sets each key the store lists and leaves the node's other values alone. If the node holds the 300-byte value and the store lists only "Data" with 20 letters, "Data" is set but Data_BinCount still says 3, and GetBinaryValue returns the old 300 bytes. Before setting anything, I now erase the pairs that belong to a value the store lists but that the store does not list themselves. After that the same load gives 10 bytes.

I keep that rule narrow. Values that the store does not mention in any form stay in the node, as they do today. A stray chunk in the store does not count as a value, so it replaces nothing. A store that lists both a short form and a count keeps both after loading, and the count is still read first. Such stores can come from a long value written over a short one, so they must keep reading the same way. The next SetBinaryValue or RemoveValue on that key tidies them up.

The simplest alternative is to call RemoveValue at the start of SetBinaryValue and then write everything fresh. I decide against it because every overwritten value would move to the end of the list, and the order of the pairs probably reaches the store. Writing over the existing pairs and erasing the surplus afterwards keeps their position. It also means that a refused write does not first destroy the old value.

Erasing chunks by counting upwards until one is missing would be shorter, but it stops at the first gap and leaves the rest. Instead, a small function splits a stored name into the key of its value and the part it holds: the whole value, the count or a chunk index. Erasing surplus chunks and cleaning up before a load both use it. It looks for the last "_Bin" in the name, so a key that itself contains that text still works. The two suffixes become constants, so the names are built and recognised from the same text, and the format stays as it is.

All helpers stay local to this source file and the erasing ones take the pair list as a parameter, so the class declaration does not change. The erasing helpers scan the whole list and splitting a name allocates a few short strings. That is acceptable for lists of settings, and it happens only when binary values are set, when values are removed and when a node is loaded. The loading helper uses sets, so that a long list of keys is not compared pair by pair.

Tests should pin down the keys left after going from 300 to 200 bytes, from 300 to 10 and from 10 to 300, as well as the bytes read back. They should check SECPTN_NO_OVERWRITE in both directions with the old value intact, and a long value set with bOverwrite FALSE over chunks that have no count. RemoveValue on a long value should return 0 once and SECPTN_KEY_NOT_FOUND the second time. A removed middle chunk should give SECPTN_FAILED, long data under "" should give SECPTN_EMPTY_KEY, and loading a short value over a long one should read back the short one.

@@ -3,14 +3,17 @@
  * loads it through an SECPTNStore. Nodes come from an SECPTNFactory, which owns and deletes them.
  * Parent and child links are plain pointers that AddChild, LeaveParent and the destructor keep
  * consistent on both sides. Typed setters turn values into text, with binary data becoming letter
- * pairs split into chunks, and getters parse that text back. SaveTree writes a node and then its
- * children by path, while LoadTree reads a node, makes its listed children through that node's own
- * factory and loads them, down to a fixed depth.
+ * pairs split into chunks, and getters parse that text back. A long binary value takes several keys,
+ * and setting, removing, reading and loading treat those keys as one value. SaveTree writes a node
+ * and then its children by path, while LoadTree reads a node, makes its listed children through that
+ * node's own factory and loads them, down to a fixed depth.
  */
 #include "SECPersistentTreeNode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
@@ -169,11 +172,74 @@
 }
 
 namespace {
-CString Suffixed(LPCSTR key, LPCSTR suffix) { return CString(key) + suffix; }
-CString Chunk(LPCSTR key, int index) {
+using PairList = std::vector<std::unique_ptr<SECPersistentTreeNode::SECPersTreeNodeKeyValuePair>>;
+
+// A binary value under "Data" is held in one of two forms: whole, under "Data" itself, or as a
+// count under "Data_BinCount" with its chunks under "Data_BinVal0", "Data_BinVal1" and so on.
+constexpr char kCountSuffix[] = "_BinCount";
+constexpr char kChunkSuffix[] = "_BinVal";
+
+CString CountKey(LPCSTR key) { return CString(key) + kCountSuffix; }
+CString ChunkKey(LPCSTR key, int index) {
   CString name;
-  name.Format("%s%s%d", key, "_BinVal", index);
+  name.Format("%s%s%d", key, kChunkSuffix, index);
   return name;
+}
+
+// The parts of a value that are not a chunk. A chunk's part is its index, 0 or more.
+constexpr int kWholeValue = -1;
+constexpr int kChunkCount = -2;
+
+struct StoredName {
+  std::string key;  // the key of the value this name belongs to
+  int part;         // kWholeValue, kChunkCount or a chunk's index
+};
+
+// Takes a stored name apart: "Data_BinVal2" gives {"Data", 2} and "Data_BinCount" gives
+// {"Data", kChunkCount}. Any other name is the key of a whole value.
+StoredName SplitName(LPCSTR name) {
+  const std::string text(name);
+  // The last "_Bin" counts, so a key may contain that text itself.
+  const size_t at = text.rfind("_Bin");
+  if (at == std::string::npos || at == 0) return {text, kWholeValue};
+  const std::string suffix = text.substr(at);
+  if (suffix == kCountSuffix) return {text.substr(0, at), kChunkCount};
+  if (suffix.starts_with(kChunkSuffix)) {
+    const std::string digits = suffix.substr(std::strlen(kChunkSuffix));
+    // Nine digits fit an int and are more than any chunk index needs.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      return {text.substr(0, at), std::atoi(digits.c_str())};
+  }
+  return {text, kWholeValue};
+}
+
+// Erases the pairs whose key is exactly `key`, and answers whether there were any.
+bool EraseKey(PairList& pairs, LPCSTR key) {
+  return std::erase_if(pairs, [key](const auto& pair) { return pair->m_strKey == key; }) != 0;
+}
+
+// Erases the chunks of the value under `key` from index `first` on.
+void EraseChunks(PairList& pairs, LPCSTR key, int first) {
+  std::erase_if(pairs, [key, first](const auto& pair) {
+    const StoredName name = SplitName(pair->m_strKey);
+    return name.part >= first && name.key == key;
+  });
+}
+
+// Erases what `pairs` holds of the values that `names` is about to replace, except for the pairs
+// that `names` lists and so overwrites in place.
+void EraseReplaced(PairList& pairs, const std::vector<CString>& names) {
+  std::set<std::string> listed, replaced;
+  for (const CString& name : names) {
+    listed.insert(static_cast<LPCSTR>(name));
+    const StoredName stored = SplitName(name);
+    // A chunk without its count is not a value, so it replaces none.
+    if (stored.part < 0) replaced.insert(stored.key);
+  }
+  std::erase_if(pairs, [&](const auto& pair) {
+    return !listed.contains(static_cast<LPCSTR>(pair->m_strKey)) &&
+           replaced.contains(SplitName(pair->m_strKey).key);
+  });
 }
 }  // namespace
 
@@ -181,6 +247,15 @@
   if (!pData || nLength == 0) return SECPTN_NO_DATA;
   // This limit keeps the letter count, nLength * 2, within int, since 0x3FFFFFFF * 2 = 0x7FFFFFFE.
   if (nLength > 0x3FFFFFFF) return SECPTN_ENCODE_FAILED;
+  DWORD status = 0;
+  if (!m_bCreated) status |= SECPTN_NOT_CREATED;
+  // An earlier value in either form is refused here, before any of its keys changes. Chunks without
+  // a count are not a value and are overwritten.
+  if (!lpszKey || !*lpszKey)
+    status |= SECPTN_EMPTY_KEY;
+  else if (!bOverwrite && (FindValue(lpszKey) || FindValue(CountKey(lpszKey))))
+    status |= SECPTN_NO_OVERWRITE;
+  if (status) return status;
   // Each byte becomes two letters from 'A' to 'P', low nibble first: 0x3C gives 'M' (12) and then
   // 'D' (3).
   std::string text(static_cast<size_t>(nLength) * 2, 'A');
@@ -189,34 +264,46 @@
     text[i * 2 + 1] = static_cast<char>('A' + (pData[i] >> 4));
   }
   const int letters = static_cast<int>(text.size());
-  const CString countKey = lpszKey ? Suffixed(lpszKey, "_BinCount") : CString();
+  const CString countKey = CountKey(lpszKey);
   // Up to 250 letters (125 bytes) are stored as one value under the key itself.
   if (letters <= kChunkLetters) {
-    DWORD status = SetStringValue(lpszKey, text.c_str(), bOverwrite);
-    // Chunks of an earlier, longer value would be read instead of this one.
-    if (status == 0 && FindValue(countKey)) RemoveValue(countKey);
-    return status;
+    status = SetStringValue(lpszKey, text.c_str(), TRUE);
+    if (status != 0) return status;
+    // The count of an earlier, longer value would be read instead of this one, and its chunks would
+    // be saved for nothing.
+    EraseKey(m_values, countKey);
+    EraseChunks(m_values, lpszKey, 0);
+    return 0;
   }
   // This is ceiling division: 600 letters give (600 + 249) / 250 = 3 chunks, stored as key_BinVal0
   // to key_BinVal2, with the count under key_BinCount.
   const int chunks = (letters + kChunkLetters - 1) / kChunkLetters;
-  // The count is written first, so an existing count with bOverwrite FALSE refuses the whole value
-  // before any chunk changes.
-  DWORD status = SetIntValue(countKey, chunks, bOverwrite);
+  // Overwriting was settled above, so every part is written with TRUE: the count first, then the
+  // chunks in index order.
+  status = SetIntValue(countKey, chunks, TRUE);
   if (status != 0) return status;
   for (int i = 0; i < chunks; ++i) {
     const size_t at = static_cast<size_t>(i) * kChunkLetters;
-    SetStringValue(Chunk(lpszKey, i), text.substr(at, kChunkLetters).c_str(), bOverwrite);
-  }
+    status = SetStringValue(ChunkKey(lpszKey, i), text.substr(at, kChunkLetters).c_str(), TRUE);
+    if (status != 0) return status;
+  }
+  // What is left of an earlier value goes last: chunks past the new count, and a short value under
+  // the key itself.
+  EraseChunks(m_values, lpszKey, chunks);
+  EraseKey(m_values, lpszKey);
   return 0;
 }
 
 DWORD SECPersistentTreeNode::RemoveValue(LPCSTR lpszKey) {
   if (!lpszKey || !*lpszKey) return SECPTN_KEY_NOT_FOUND;
-  const size_t before = m_values.size();
-  // Every pair with the key is removed, not just the first.
-  std::erase_if(m_values, [lpszKey](const auto& pair) { return pair->m_strKey == lpszKey; });
-  return m_values.size() == before ? static_cast<DWORD>(SECPTN_KEY_NOT_FOUND) : 0;
+  // The caller's text may be the key of a pair that is erased here, so a copy is compared.
+  const CString key(lpszKey);
+  // Every pair with the key is removed, not just the first, and so is a long binary value's count.
+  const bool whole = EraseKey(m_values, key);
+  const bool counted = EraseKey(m_values, CountKey(key));
+  // Chunks go too, but without a count they are not a value and do not make the key found.
+  EraseChunks(m_values, key, 0);
+  return whole || counted ? 0 : static_cast<DWORD>(SECPTN_KEY_NOT_FOUND);
 }
 
 DWORD SECPersistentTreeNode::GetStringValue(LPCSTR lpszKey, CString& rValue, LPCSTR lpszDefault) {
@@ -286,15 +373,19 @@
   rLength = 0;
   if (!lpszKey || !*lpszKey) return SECPTN_KEY_NOT_FOUND;
   CString text;
-  // A count value takes precedence over a plain value under the key, matching how SetBinaryValue
-  // stores long data.
-  if (SECPersTreeNodeKeyValuePair* count = FindValue(Suffixed(lpszKey, "_BinCount"))) {
+  // A count value takes precedence over a plain value under the key. Both are present after a load
+  // from a store that lists both.
+  if (SECPersTreeNodeKeyValuePair* count = FindValue(CountKey(lpszKey))) {
     // A count no value list can hold is damage, not a reason to walk billions of keys.
     const long long chunks = Number(count->m_strValue);
     if (chunks <= 0 || chunks > static_cast<long long>(m_values.size())) return SECPTN_FAILED;
-    // Chunks are joined in index order.
-    for (int i = 0; i < static_cast<int>(chunks); ++i)
-      if (SECPersTreeNodeKeyValuePair* chunk = FindValue(Chunk(lpszKey, i))) text += chunk->m_strValue;
+    // Chunks are joined in index order. Without one of them the later bytes would move forward, so
+    // the value does not decode.
+    for (int i = 0; i < static_cast<int>(chunks); ++i) {
+      SECPersTreeNodeKeyValuePair* chunk = FindValue(ChunkKey(lpszKey, i));
+      if (!chunk) return SECPTN_FAILED;
+      text += chunk->m_strValue;
+    }
   } else if (SECPersTreeNodeKeyValuePair* pair = FindValue(lpszKey)) {
     text = pair->m_strValue;
   } else {
@@ -340,8 +431,14 @@
   if (!m_bCreated || !pStore) return 0;
   std::vector<CString> names, keys, values;
   const BOOL read = pStore->ReadNode(GetPath(), names, keys, values);
-  if (read)
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) SetStringValue(keys[i], values[i], TRUE);
+  if (read) {
+    // A key without a value is not loaded, so it must not replace anything either.
+    if (keys.size() > values.size()) keys.resize(values.size());
+    // The node may hold an earlier binary value in the other form or in more chunks. Those parts go
+    // first, or they would be read in place of the loaded value.
+    EraseReplaced(m_values, keys);
+    for (size_t i = 0; i < keys.size(); ++i) SetStringValue(keys[i], values[i], TRUE);
+  }
   // At depth 64 the node's values are still loaded, but its listed children are not created, which
   // bounds recursion on a deep store.
   if (nDepth >= kMaxLoadDepth) return read;
